The pattern engine tests pin the surrounding state to one value. Maze and notch are compared with their references at a single clock time per test, and pileup always starts from a triangle count of 5. The documented limits on notch and pileup arguments, and the rule that turns a spread angle into a direction, also need cases of their own. Please cover different clock times, an even and an odd starting count, out-of-range notch and pileup arguments, and spread angles a whole turn apart. Existing comparisons must stay as strict as they are.

Each plain-form test here does the same three things for a case: it renders through renderChecked with a factory, builds the reference's arguments, and calls expectSame. The state that the engines take from outside is written into those tests as literals. The maze test sets the clock to 1234567 and passes 1234567 to patternref::maze, the worker-count test does the same with 424242, and the notch test with 987654. Pileup sets the triangle counter to 5 in the factory and starts its local counter at 5.

That leaves a class of mistakes these tests cannot notice. An engine that ignored the clock and seeded itself with a constant would normally fail against the reference, but nothing says directly that two different times must give two different pictures. In the other direction, nothing says that pileup and spread must not care about the time. The reference seeds maze and notch from the seconds it receives, starts pileup from a default generator, and gives spread no random numbers, so that difference between the engines is a real rule.

The triangle count has a similar gap. The header of FilterPileup says that triangles alternate across runs by a process-wide count, so the count before a run is an input to the picture. The value 5 is odd, and the pileup comparison never starts from an even count. I want both parities compared with the reference, and I want the two pictures to differ, because that is the visible effect of the count.

The third gap is the argument limits. The headers state that notch clamps its size to 8..200 and its variation and sway to 0..100, and that pileup clamps its size to 6..200. The values the existing loops use probably all lie inside those ranges, which I would confirm by reading the loops. If so, an engine that lost its clamp would still pass.

The last gap is the spread angle. FilterSpread::directionOf is documented as 360 minus the angle taken modulo 360 as a positive number, again modulo 360. The test comment already treats -90, 270 and 630 as one direction, but the function can be checked directly, and angles a whole turn apart can be compared picture against picture.

Adding these cases with the present structure would mean copying the render, reference and compare block several more times. I prefer one function per engine, checkMaze, checkNotch, checkPileup and checkSpread, which does the whole comparison and returns the rendered picture. The existing tests then call the same functions as the new ones, so the same rules apply to both. Returning the picture matters because the clock and count cases need two renders side by side, which the present blocks cannot offer since got is local to each loop body.

I considered a single generic function that takes an engine factory and a reference callable. It would be shorter, but the state that has to agree on both sides would go back to the caller, and that is precisely the part that is easy to get wrong. With a function per engine, checkMaze and checkNotch take the seconds once, set the clock from that value and hand the same value to the reference. A test can no longer set one time and compare with another.

Pileup needs particular care. The kit renders twice, and each render moves the process-wide counter on, so the reset has to stay inside the factory as it is today. checkPileup takes the starting count, resets the engine to it in the factory, and gives the reference its own copy to advance. The check that triangleCounter() ends at the reference's count stays in the function, so the new cases get it as well.

For notch the reference receives the clamped values while the engine receives the raw ones. Take a size of 7. If I used the present pattern with s equal to 7, both the engine and NotchArgs would get 7; the engine would draw teeth of 8 by its documented limit, and the test would then depend on what the reference does with a 7, which would still have to be checked. With checkNotch the engine gets 7 and the reference gets std::clamp(7, 8, 200), which is 8, so the expectation is the documented limit. A size of 16 stays 16, so the existing comparisons do not change. std::clamp needs the algorithm header, which I include directly. The pileup reference already clamps its size to 6..200 itself, so checkPileup passes the raw size to both sides.

I choose the notch cases so that each breaks one limit: 7 and -3 below the size range, 201 and 5000 above it, -1 and 101 for variation, -20 and 400 for sway. Values one step outside catch an off-by-one limit, and values far outside catch a clamp that is missing altogether. For pileup the sizes are -1, 0, 5, 201 and 1000, each with every shape and with variation off and on.

The spread table gives concrete numbers. An angle of 390 leaves 30 after the modulo, so the direction is 330, and -330 taken positively is also 30, so it gives 330 too. An angle of 360 must give 0 and not 360, which is what the outer modulo is for, and -1 gives 359 and then 1. For the pictures, 30, -330 and 390 are each compared with the reference, and the last two with the first, at scales 20, 51 and 100.

The clock test has one trap. Expecting two mazes to differ only makes sense if there are open cells for the walls to grow in. The maze blocks each cell that is not wholly selected, so a soft selection can wall off most or all of the grid, and then both times would rightly give the same picture. I therefore use the first layer, which has neither holes nor a selection, with cells of 4 and a fill of 5. The notch part uses size 9 with full variation and sway, so the random numbers have plenty of influence.

With the times 31 and 1700000000, maze and notch must match the reference at each time and differ between the two. Pileup and spread must match their references at both times and give equal pictures. Today nothing states that second half. I avoid 0 as a time because it could be mistaken for an unset clock, and that is not what this test is about.

Nothing outside the tests needs to change, and none of the present checks is dropped: the kit's margin checks still run through renderChecked, expectSame still compares with the reference, and the counter check moves along with the pileup comparison. The existing cases keep their times of 1234567, 424242 and 987654 and their count of 5, now passed as arguments. The tests change the clock and the counter more often than before, but TearDown already puts both back after each test.

@@ -2,6 +2,7 @@
 // and through the framework against the kit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -78,14 +79,73 @@
     }
 };
 
+// ---- one case against its plain form ----
+
+// Each check renders through the kit, compares with the reference and returns the picture, so that
+// a test can also set two renders side by side. The kit renders more than once, so it gets a
+// factory and not an engine; each call builds a fresh one.
+
+// The maze takes its random seed from the clock. The same number must go to patternref::maze, or
+// the two grow different mazes.
+PlainImage checkMaze(const PlainImage& in, const Area& area, const patternref::MazeArgs& args, uint32_t seconds,
+                     const std::string& what)
+{
+    FilterClock::setForTest(seconds);
+    PlainImage got = renderChecked(in, area, [&] {
+        return std::make_unique<FilterMazeWithData>(args.kind, args.colourOnly, args.cs, args.fill, args.ratio,
+                                                    args.wall);
+    }, what);
+    expectSame(got, patternref::maze(in, boxOf(in, area), args, seconds), what);
+    return got;
+}
+
+// The engine gets the arguments as they are and the reference gets them within the documented
+// limits, so a value outside must render like the limit. The clock is the seed here too.
+PlainImage checkNotch(const PlainImage& in, const Area& area, int curved, int size, int variation, int sway,
+                      uint32_t seconds, const std::string& what)
+{
+    FilterClock::setForTest(seconds);
+    PlainImage got = renderChecked(in, area, [&] {
+        return std::make_unique<FilterNotchWithData>(curved, size, variation, sway);
+    }, what);
+    const patternref::NotchArgs args{curved, std::clamp(size, 8, 200), std::clamp(variation, 0, 100),
+                                     std::clamp(sway, 0, 100)};
+    expectSame(got, patternref::notch(in, boxOf(in, area), args, seconds), what);
+    return got;
+}
+
+// start is the triangle count before the render.
+PlainImage checkPileup(const PlainImage& in, const Area& area, const patternref::PileupArgs& args, int start,
+                       const std::string& what)
+{
+    PlainImage got = renderChecked(in, area, [&] {
+        // The reset sits inside the factory because a render moves the counter on; done once
+        // outside, the second render would start from another count.
+        FilterPileup::setTriangleCounterForTest(start);
+        return std::make_unique<FilterPileupWithData>(args.shape, args.size, args.varied, args.ground);
+    }, what);
+    int counter = start;
+    expectSame(got, patternref::pileup(in, boxOf(in, area), args, counter), what);
+    // The reference has advanced its own counter by one per triangle. The engine's must have moved
+    // equally far from start, and must still be there for circles and squares.
+    EXPECT_EQ(FilterPileup::triangleCounter(), counter) << what;
+    return got;
+}
+
+PlainImage checkSpread(const PlainImage& in, const Area& area, int scale, int angle, const std::string& what)
+{
+    PlainImage got = renderChecked(in, area, [&] {
+        return std::make_unique<FilterSpreadWithData>(scale, angle);
+    }, what);
+    expectSame(got, patternref::spread(in, boxOf(in, area), scale, angle), what);
+    return got;
+}
+
 // ---- maze ----
 
 TEST_F(PatternEngines, MazeEqualsItsPlainForm)
 {
     const Color16 wall(0x2000, 0x9000, 0xF000, 0xFFFF);
-    // The maze takes its random seed from the clock. The same number must go to patternref::maze
-    // below, or the two grow different mazes.
-    FilterClock::setForTest(1234567);
     for (const LayerCase& l : kLayers)
         for (int kind : {0, 1})
             for (int cs : {4, 7, 16, 100})
@@ -103,13 +163,7 @@
                                                      std::to_string(cs) + " fill " + std::to_string(fill) +
                                                      " ratio " + std::to_string(ratio) + " only " +
                                                      std::to_string(only);
-                            // The kit renders more than once, so it gets a factory and not an
-                            // engine; each call builds a fresh one.
-                            const PlainImage got = renderChecked(in, l.area, [&] {
-                                return std::make_unique<FilterMazeWithData>(kind, only, cs, fill, ratio, wall);
-                            }, what);
-                            const patternref::MazeArgs args{kind, only, cs, fill, ratio, wall};
-                            expectSame(got, patternref::maze(in, boxOf(in, l.area), args, 1234567), what);
+                            checkMaze(in, l.area, {kind, only, cs, fill, ratio, wall}, 1234567, what);
                         }
 }
 
@@ -120,7 +174,6 @@
     // Green near zero and blue at the top let the relief's darkening and lightening run into both
     // clamps where a pixel shows the pure wall colour.
     const Color16 wall(0x4000, 0x0100, 0xFFFF, 0xFFFF);
-    FilterClock::setForTest(424242);
     // With cells of 5 the first layer gives a grid of W 42 and H 34, the latter rounded up from
     // 33.
     const LayerCase layers[] = {
@@ -137,11 +190,7 @@
                     const PlainImage in = layerOf(l, uint32_t(cs * 13 + kind));
                     const std::string what = "maze " + name(l) + " kind " + std::to_string(kind) + " size " +
                                              std::to_string(cs) + " workers " + std::to_string(workers);
-                    const PlainImage got = renderChecked(in, l.area, [&] {
-                        return std::make_unique<FilterMazeWithData>(kind, 0, cs, 7, 30, wall);
-                    }, what);
-                    const patternref::MazeArgs args{kind, 0, cs, 7, 30, wall};
-                    expectSame(got, patternref::maze(in, boxOf(in, l.area), args, 424242), what);
+                    checkMaze(in, l.area, {kind, 0, cs, 7, 30, wall}, 424242, what);
                 }
 }
 
@@ -149,7 +198,6 @@
 
 TEST_F(PatternEngines, NotchEqualsItsPlainForm)
 {
-    FilterClock::setForTest(987654);
     // Variation 0 reaches the smallest height range of 2. Sway 0 draws two random numbers fewer
     // per tooth, so it checks the draw order as well as the peak's place.
     for (const LayerCase& l : kLayers)
@@ -164,11 +212,7 @@
                         const std::string what = "notch " + name(l) + " curved " + std::to_string(curved) + " size " +
                                                  std::to_string(s) + " variation " + std::to_string(variation) +
                                                  " sway " + std::to_string(sway);
-                        const PlainImage got = renderChecked(in, l.area, [&] {
-                            return std::make_unique<FilterNotchWithData>(curved, s, variation, sway);
-                        }, what);
-                        const patternref::NotchArgs args{curved, s, variation, sway};
-                        expectSame(got, patternref::notch(in, boxOf(in, l.area), args, 987654), what);
+                        checkNotch(in, l.area, curved, s, variation, sway, 987654, what);
                     }
 }
 
@@ -187,21 +231,7 @@
                     const PlainImage in = layerOf(l, uint32_t(s * 7 + shape));
                     const std::string what = "pileup " + name(l) + " shape " + std::to_string(shape) + " size " +
                                              std::to_string(s) + " varied " + std::to_string(varied);
-                    // Each of the kit's two renders starts from the same count.
-                    int counter = 5;
-                    const PlainImage got = renderChecked(in, l.area, [&] {
-                        // The reset sits inside the factory because a render moves the counter on;
-                        // done once outside, the second render would start with other triangle
-                        // directions.
-                        FilterPileup::setTriangleCounterForTest(5);
-                        return std::make_unique<FilterPileupWithData>(shape, s, varied, ground);
-                    }, what);
-                    const patternref::PileupArgs args{shape, s, varied, ground};
-                    expectSame(got, patternref::pileup(in, boxOf(in, l.area), args, counter), what);
-                    // The reference has advanced its own counter by one per triangle. The engine's
-                    // must have moved equally far from 5, and must still be 5 for circles and
-                    // squares.
-                    EXPECT_EQ(FilterPileup::triangleCounter(), counter) << what;
+                    checkPileup(in, l.area, {shape, s, varied, ground}, 5, what);
                 }
 }
 
@@ -218,10 +248,7 @@
                 const PlainImage in = layerOf(l, uint32_t(scale + 400));
                 const std::string what =
                     "spread " + name(l) + " scale " + std::to_string(scale) + " angle " + std::to_string(angle);
-                const PlainImage got = renderChecked(in, l.area, [&] {
-                    return std::make_unique<FilterSpreadWithData>(scale, angle);
-                }, what);
-                expectSame(got, patternref::spread(in, boxOf(in, l.area), scale, angle), what);
+                checkSpread(in, l.area, scale, angle, what);
             }
 }
 
@@ -280,6 +307,100 @@
     }
 }
 
+// ---- limits and outside state ----
+
+TEST_F(PatternEngines, NotchClampsItsArguments)
+{
+    // Each case breaks one limit, once by a single step and once by far.
+    struct Case {
+        int size, variation, sway;
+    };
+    const Case cases[] = {
+        {7, 37, 100}, {-3, 37, 100},  {201, 100, 100}, {5000, 100, 100},
+        {16, -1, 100}, {16, 101, 100}, {16, 37, -20},   {16, 37, 400},
+    };
+    for (const LayerCase& l : kLayers)
+        for (int curved : {0, 1})
+            for (const Case& c : cases)
+                checkNotch(layerOf(l, 900), l.area, curved, c.size, c.variation, c.sway, 987654,
+                           "notch " + name(l) + " curved " + std::to_string(curved) + " size " +
+                               std::to_string(c.size) + " variation " + std::to_string(c.variation) + " sway " +
+                               std::to_string(c.sway));
+}
+
+TEST_F(PatternEngines, PileupClampsItsSize)
+{
+    const Color16 ground(0x1234, 0x5678, 0x9ABC, 0xFFFF);
+    for (const LayerCase& l : kLayers)
+        for (int shape : {0, 1, 2})
+            for (int s : {-1, 0, 5, 201, 1000})
+                for (int varied : {0, 1})
+                    checkPileup(layerOf(l, 901), l.area, {shape, s, varied, ground}, 5,
+                                "pileup " + name(l) + " shape " + std::to_string(shape) + " size " +
+                                    std::to_string(s) + " varied " + std::to_string(varied));
+}
+
+// The count before the run decides which way the first triangle points.
+TEST_F(PatternEngines, TrianglesFollowTheCountBeforeTheRun)
+{
+    const Color16 ground(0x1234, 0x5678, 0x9ABC, 0xFFFF);
+    for (const LayerCase& l : kLayers)
+        for (int varied : {0, 1}) {
+            const PlainImage in = layerOf(l, uint32_t(varied + 70));
+            const std::string what = "triangles " + name(l) + " varied " + std::to_string(varied);
+            const patternref::PileupArgs args{FilterPileup::Triangle, 24, varied, ground};
+            const PlainImage even = checkPileup(in, l.area, args, 4, what + " from 4");
+            const PlainImage odd = checkPileup(in, l.area, args, 5, what + " from 5");
+            EXPECT_FALSE(even == odd) << what;
+        }
+}
+
+TEST_F(PatternEngines, SpreadAnglesAWholeTurnApartAreOneDirection)
+{
+    // Angle and direction; a whole turn gives 0 and never 360.
+    const int directions[][2] = {{0, 0},    {1, 359},  {30, 330}, {180, 180},  {359, 1},  {360, 0},  {390, 330},
+                                 {630, 90}, {-1, 1},   {-90, 90}, {-330, 330}, {-360, 0}, {-450, 90}};
+    for (const auto& d : directions)
+        EXPECT_EQ(FilterSpread::directionOf(d[0]), d[1]) << "angle " << d[0];
+    for (const LayerCase& l : kLayers)
+        for (int scale : {20, 51, 100}) {
+            const PlainImage in = layerOf(l, uint32_t(scale + 500));
+            const std::string what = "spread " + name(l) + " scale " + std::to_string(scale) + " angle ";
+            const PlainImage first = checkSpread(in, l.area, scale, 30, what + "30");
+            for (int angle : {-330, 390}) {
+                const std::string turned = what + std::to_string(angle);
+                expectSame(checkSpread(in, l.area, scale, angle, turned), first, turned + " against 30");
+            }
+        }
+}
+
+TEST_F(PatternEngines, OnlyMazeAndNotchFollowTheClock)
+{
+    const Color16 colour(0x7000, 0x1000, 0xC000, 0xFFFF);
+    const uint32_t early = 31, late = 1700000000;
+    // The first layer is wholly selected. A soft selection blocks cells of the maze and could leave
+    // the random numbers nothing to decide.
+    const LayerCase& l = kLayers[0];
+    const PlainImage in = layerOf(l, 11);
+    for (int form : {0, 1}) {
+        const std::string what = " form " + std::to_string(form);
+        const patternref::MazeArgs args{form, 0, 4, 5, 50, colour};
+        EXPECT_FALSE(checkMaze(in, l.area, args, early, "early maze" + what) ==
+                     checkMaze(in, l.area, args, late, "late maze" + what))
+            << what;
+        EXPECT_FALSE(checkNotch(in, l.area, form, 9, 100, 100, early, "early notch" + what) ==
+                     checkNotch(in, l.area, form, 9, 100, 100, late, "late notch" + what))
+            << what;
+    }
+    const patternref::PileupArgs pieces{FilterPileup::Circle, 24, 1, colour};
+    FilterClock::setForTest(early);
+    const PlainImage pileup = checkPileup(in, l.area, pieces, 5, "early pileup");
+    const PlainImage spread = checkSpread(in, l.area, 20, 30, "early spread");
+    FilterClock::setForTest(late);
+    expectSame(checkPileup(in, l.area, pieces, 5, "late pileup"), pileup, "pileup at two times");
+    expectSame(checkSpread(in, l.area, 20, 30, "late spread"), spread, "spread at two times");
+}
+
 // Each engine must refuse a single-channel layer, and must do so before it writes anything.
 TEST_F(PatternEngines, OnlyThreeChannelLayersAreChanged)
 {
